The sideways scenarios for the three-cell piece only ever swipe it west, so nothing pins down the same rule for a swipe to the east. Cover eastward swipes too: refused when the middle row has no track, carried on while every row has track, and stopped where the outer rows end although the middle row goes further. A fault in one direction should not go unnoticed.

The scenario runs a table of layouts for row 2 and, for each of them, brings the piece to (3, 1) and swipes it sideways. That last swipe has the fixed value "W", and SidewaysCase holds only a name, the row 2 tracks and the expected endX. All three existing rows therefore describe westward movement. The rule under test has no direction in it: the piece may step only while each of its cells lands on a track. A fault that shows up only when moving east would leave this test green.

The level already offers what an eastward swipe needs. Rows 1 and 3 continue to x = 4, while row 2 has no track there unless the case lays it. The comment above Level mentions only the western extent, so I extend it, because the new expectations rest on the eastern one. No other geometry has to change.

I make the direction a field of SidewaysCase and send c.dir in the swipe. The alternative is a second test for the east, but it would repeat the level loading, the two northward swipes, the position check and the settled-board check. With a field, each new case gets all of those as they stand. I state the direction explicitly in the three existing cases instead of giving it a default, so each row of the table says which way the piece goes. Their layouts and expected positions stay as they are.

Take the bare row 2 first. Today that layout is swiped only west and must end at x = 3. With "E" the lowest cell would land on (4, 1) and the top one on (4, 3), both on track, but the middle one would hang at (4, 2), so x = 3 is expected again. This is the mirror of the regression described above the test: only a probe of the middle cell can refuse this step. With a row 2 track from (3, 2) to (4, 2), every cell has track for one step, and the piece must end at x = 4. That case matters as a counterweight, since a mover that refused every eastward step would satisfy the first one.

The third case lays row 2 from (3, 2) to (5, 2). The piece must still stop at x = 4, because a further step would put the middle cell on track at (5, 2) while the outer cells hang at (5, 1) and (5, 3). This is the reverse of the gap case: here the middle row is the one with track to spare. I lay the new tracks along the row, starting on the column the piece stands on, so that no upright track at x = 4 offers a turn and blurs the expected stop. The settled-board check also applies to these cases, so a right x with a cell that holds no waypoint still fails.

@@ -19,7 +19,8 @@
 }
 
 // A three-cell upright piece on the column x = 3, rows 0 to 2, with the ring above it. Rows 1
-// and 3 run west to x = 1 (row 1 on to x = 0); row 2 has track only where the case lays it.
+// and 3 run west to x = 1 (row 1 on to x = 0) and east to x = 4; beside the column, row 2 has
+// track only where the case lays it.
 json Level(const std::vector<json>& row2) {
     json tracks = {Straight({0, 1}, {3, 1}), Straight({0, 1}, {0, 2}), Straight({3, 1}, {4, 1}),
                    Straight({1, 3}, {1, 6}), Straight({3, 0}, {3, 4}), Straight({0, 4}, {1, 4}),
@@ -57,6 +58,7 @@
 
 struct SidewaysCase {
     const char* name;
+    const char* dir;  // the sideways swipe: "W" or "E"
     std::vector<json> row2;
     float endX;  // where the piece's lowest cell ends, on row 1
 };
@@ -66,11 +68,19 @@
 TEST_F(MultiCellMoves, SidewaysStepsOnlyWhileEveryRowHasTrack) {
     const std::vector<SidewaysCase> cases = {
         // Row 2 has track under x = 2 only: one step, then the middle cell would hang at (1, 2).
-        {"gap after one step", {Straight({2, 1}, {2, 2})}, 2.0f},
+        {"gap after one step", "W", {Straight({2, 1}, {2, 2})}, 2.0f},
         // Row 2 bare: the first step is refused and the piece stays.
-        {"gap on the first step", {}, 3.0f},
+        {"gap on the first step", "W", {}, 3.0f},
         // Row 2 under x = 2 and x = 1: on to x = 1, where the top corner meets the end of row 3.
-        {"track under every row", {Straight({2, 1}, {2, 2}), Straight({0, 2}, {1, 2})}, 1.0f},
+        {"track under every row", "W", {Straight({2, 1}, {2, 2}), Straight({0, 2}, {1, 2})}, 1.0f},
+        // East with row 2 bare: the outer cells have track at x = 4, but the middle one would
+        // hang at (4, 2), so the piece stays.
+        {"gap on the first step east", "E", {}, 3.0f},
+        // Row 2 as far east as rows 1 and 3: on to x = 4, where all three end.
+        {"track under every row east", "E", {Straight({3, 2}, {4, 2})}, 4.0f},
+        // Row 2 on to x = 5, past rows 1 and 3: still no further than x = 4, since the outer
+        // cells would hang at (5, 1) and (5, 3).
+        {"middle row outruns the outer ones east", "E", {Straight({3, 2}, {5, 2})}, 4.0f},
     };
     for (const SidewaysCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +90,7 @@
         glm::vec2 at = Piece();
         ASSERT_NEAR(at.x, 3.0f, 1e-3f);
         ASSERT_NEAR(at.y, 1.0f, 1e-3f);
-        Do({{"cmd", "swipe"}, {"piece", 0}, {"dir", "W"}});
+        Do({{"cmd", "swipe"}, {"piece", 0}, {"dir", c.dir}});
         EXPECT_EQ(board_invariants::SettledFault(driver), "");
         at = Piece();
         EXPECT_NEAR(at.x, c.endX, 1e-3f);
